The single-instance tests depend on a helper process and on temporary folders, but they do not cope well when either one fails. If the helper does not start, the test carries on. If a temporary folder cannot be made, its path is empty, and the check for another session can pass without having tried one. A line from the helper that arrives in pieces is read cut short, and silence shows up only as an empty text. These cases should be handled: a failed start or folder ends the test with its cause, and lines are read whole.

These tests draw conclusions about a lock from what a second process prints and how it exits. That only works if the process really ran, in the surroundings the test meant to give it. At present several failures of those surroundings are either ignored or surface later as a puzzling comparison, so I want each of them to stop or fail the test where it happens.

The most serious case is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be made, for example on a full disk, and neither test checks `isValid()`. In the session test, `XDG_RUNTIME_DIR` and `TMPDIR` then both become empty strings. The helper still uses the same program folder, so it most likely still prints "ocupada" and exits with 1, and the test passes although no separate runtime or temporary folder was ever in play. With `ASSERT_TRUE(runtime.isValid())` and the same check on `temporaria`, that run stops before the helper starts and shows the `errorString()` of the folder. The third process of the first test has the same weakness: an empty `PDV_APP_DIR` does not name another program folder, so `outra` gets the check too.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside `Inicia` returns from `Inicia` only, and the test body continues with a process that never started. For `terceiro` this means that the failed start is followed by a comparison of an empty text with "adquirida" and then by a failed wait, which buries the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I prefer that to making `Inicia` return a bool, because the assertion and its message stay in one place and the callers remain one line each. The message also gains the `errorString()` of the process.

The session test does not use `Inicia` at all. It sets up the environment and starts the process itself, without waiting for the start, so a missing helper appears only as a false `waitForFinished`. Copying the start check there would leave two versions to maintain. Instead, `Inicia` takes the environment as a third parameter that defaults to the system environment, and it still inserts `PDV_APP_DIR` itself. The session test then prepares only the two variables that make it another session.

`PrimeiraLinha` has a smaller gap. It waits for data once and then calls `readLine()`, whether or not a line end has arrived. If the pipe delivers "adqui" first and "rida" with the line end afterwards, the present code returns "adqui" and the comparison fails although the helper behaved correctly. Waiting while `canReadLine()` is false and more data keeps coming returns "adquirida". The loop ends because `waitForReadyRead` answers false when the process has finished or when 10000 milliseconds pass without new data. That limit now applies to each piece and not to the whole line, which I accept for a helper that writes one short word.

When the helper writes nothing, `PrimeiraLinha` returns an empty text today, and the reader learns only that it differs from the expected word. I add a non-fatal failure there with the process error and whatever the helper wrote to standard error, such as a library that could not be loaded. It is safe for correct runs, since the callers always expect a word. I do not make a missing line end a failure: if the helper ends without one, the text it left is still returned and compared.

The exit code needs one more condition. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so a crashed helper could offer a number that says nothing about the lock. Both places that expect the code 1 therefore also expect a normal exit. A helper that refuses the lock and returns 1 satisfies both.

I see no need for separate tests of these paths, because provoking a full disk or a missing helper would test the harness and not the lock. The existing expectations all stay, so a healthy run should give the same verdicts as before. What has to be confirmed is that both tests still pass with the real helper, and that pointing `Inicia` at a program that does not exist, tried once by hand, ends the test at the start with a readable cause.

@@ -12,34 +12,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts the helper process with PastaProgramaDele as its program folder.
-void Inicia(QProcess& P, const QString& PastaProgramaDele)
+// Starts the helper process with PastaProgramaDele as its program folder and env as the
+// rest of its environment. A failed start returns from here only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void Inicia(QProcess& P, const QString& PastaProgramaDele,
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PDV_APP_DIR"), PastaProgramaDele);
     P.setProcessEnvironment(env);
     P.start(QStringLiteral(PDV_INSTANCIA_AUXILIAR), QStringList());
-    ASSERT_TRUE(P.waitForStarted(10000));
+    ASSERT_TRUE(P.waitForStarted(10000)) << qUtf8Printable(P.errorString());
 }
 
+// The helper's line, whole even when it arrives in pieces. A helper that writes nothing
+// fails the running test with the cause.
 QString PrimeiraLinha(QProcess& P)
 {
-    if (!P.canReadLine())
-        P.waitForReadyRead(10000);
-    return QString::fromLatin1(P.readLine()).trimmed();
+    while (!P.canReadLine()) {
+        if (!P.waitForReadyRead(10000))
+            break;
+    }
+    const QByteArray linha = P.readLine();
+    if (linha.isEmpty()) {
+        ADD_FAILURE() << "no line from the helper: " << qUtf8Printable(P.errorString()) << '\n'
+                      << P.readAllStandardError().constData();
+    }
+    return QString::fromLatin1(linha).trimmed();
 }
 }  // namespace
 
 TEST(InstanciaUnica, SegundoProcessoDaMesmaPastaTerminaLogo)
 {
     QProcess primeiro;
-    Inicia(primeiro, PastaPrograma());
+    ASSERT_NO_FATAL_FAILURE(Inicia(primeiro, PastaPrograma()));
     ASSERT_EQ(PrimeiraLinha(primeiro), QStringLiteral("adquirida"));
 
     // A second start with the same program folder ends at once.
     QProcess segundo;
-    Inicia(segundo, PastaPrograma());
+    ASSERT_NO_FATAL_FAILURE(Inicia(segundo, PastaPrograma()));
     ASSERT_TRUE(segundo.waitForFinished(10000));
+    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo.exitCode(), 1);
     EXPECT_EQ(PrimeiraLinha(segundo), QStringLiteral("ocupada"));
 
@@ -49,8 +61,9 @@
 
     // Another program folder is another lock.
     QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid()) << qUtf8Printable(outra.errorString());
     QProcess terceiro;
-    Inicia(terceiro, outra.path());
+    ASSERT_NO_FATAL_FAILURE(Inicia(terceiro, outra.path()));
     EXPECT_EQ(PrimeiraLinha(terceiro), QStringLiteral("adquirida"));
     terceiro.closeWriteChannel();
     EXPECT_TRUE(terceiro.waitForFinished(10000));
@@ -81,15 +94,17 @@
     TInstanciaUnica aqui(QStringLiteral("InstanciaIniciada"));
     EXPECT_TRUE(QFileInfo(aqui.Caminho()).absoluteDir() == QDir(PastaPrograma())) << qUtf8Printable(aqui.Caminho());
     ASSERT_TRUE(aqui.Adquire());
+    // A folder that could not be made has an empty path, which is no other session.
     QTemporaryDir runtime, temporaria;
+    ASSERT_TRUE(runtime.isValid()) << qUtf8Printable(runtime.errorString());
+    ASSERT_TRUE(temporaria.isValid()) << qUtf8Printable(temporaria.errorString());
     QProcess outra;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PDV_APP_DIR"), PastaPrograma());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("TMPDIR"), temporaria.path());
-    outra.setProcessEnvironment(env);
-    outra.start(QStringLiteral(PDV_INSTANCIA_AUXILIAR), QStringList());
+    ASSERT_NO_FATAL_FAILURE(Inicia(outra, PastaPrograma(), env));
     ASSERT_TRUE(outra.waitForFinished(10000));
+    EXPECT_EQ(outra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(outra.exitCode(), 1);
     EXPECT_EQ(PrimeiraLinha(outra), QStringLiteral("ocupada"));
     EXPECT_TRUE(aqui.Erro().isEmpty());
